When a target reaches past the edge of the frame, the similarity that refinement reports also compares the reference with border pixels repeated outside the picture, so a well-aligned card scores too low. Score only the part of the reference that the frame shows, and report 0 when that is less than a quarter of it. A fully visible target must keep its present score.

`Refine` scores each iteration with `Similarity(level.image, warped)`, which runs over every second pixel of every second row and counts each of them in `n`. The warped image always has the full size of the reference level, even when `levelToFrame` sends part of that level outside the frame. The warp fills that part by repeating the frame's border pixels, so those values come from no real view of the card. `Similarity` receives only the two images and cannot tell repeated pixels from real ones.

A small example shows the effect. Take four sampled reference values 10, 20, 30, 40 and a frame that ends after the second, so the warp holds 10, 20, 20, 20. The present code gets a covariance of 37.5 and variances of 125 and 18.75, which gives about 0.77 although the visible half matches perfectly. Counting only the first two samples gives a covariance of 25 and two variances of 25, hence 1.0. The tracker and the detector both call `Refine`, and they probably compare `similarity` with a threshold, so a correct homography near the frame edge could be rejected for the wrong reason.

I want a visibility mask made by the same mapping as the picture: an all-255 image of the frame's size, warped with `levelToFrame` and a constant border of zero. `Similarity` then skips samples whose mask value is zero. Projecting each sample inside `Similarity` would also work, but it would need the homography and the frame size there, and its bounds test could disagree with the warp by a rounding error. Nearest-neighbour lookup suits a yes/no mask and tolerates positions up to about half a pixel outside the frame, so a card that exactly fills the picture does not lose its edge. The price is one more filled image and one more warp per iteration, which I accept because nearest-neighbour lookup is cheap.

Ignoring hidden pixels creates a new risk: a sliver of the card could correlate well by chance. `SparseTemplate::Correlation` already reports 0 when less than a quarter of its grid is left, so I follow that rule. With 1000 samples, 200 visible ones score 0, while 250 are still scored, because the comparison is strict. The check for `n == 0` has to stay, since an empty image has no samples at all and would pass the quarter test. With everything in view, `n` and the sums are what they are today, so the score is identical.

The brightness matching before the score can stay as it is: correlation does not depend on gain or offset, apart from clipping to 8 bits. A test should place a textured target partly outside the frame under its true homography and expect a similarity close to 1. A second should leave less than a quarter in view, with enough points to get as far as scoring, and expect 0. A third should confirm that a fully visible target scores as before.

@@ -49,30 +49,38 @@
 namespace {
 
 // Normalised cross-correlation of two same-size 8-bit images, on every second pixel of every
-// second row (plenty for a yes/no on the alignment, and four times cheaper).
-double Similarity(const ::cv::Mat& a, const ::cv::Mat& b) {
+// second row (plenty for a yes/no on the alignment, and four times cheaper). Only pixels where
+// `visible` (same size, 8-bit) is not zero count.
+double Similarity(const ::cv::Mat& a, const ::cv::Mat& b, const ::cv::Mat& visible) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    size_t n = 0;
+    size_t n = 0, sampled = 0;
     for (int y = 0; y < a.rows; y += 2) {
         const uint8_t* pa = a.ptr<uint8_t>(y);
         const uint8_t* pb = b.ptr<uint8_t>(y);
+        const uint8_t* pv = visible.ptr<uint8_t>(y);
         int64_t ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
         for (int x = 0; x < a.cols; x += 2) {
+            if (pv[x] == 0) {
+                continue;
+            }
             const int va = pa[x], vb = pb[x];
             ra += va;
             rb += vb;
             raa += va * va;
             rbb += vb * vb;
             rab += va * vb;
+            ++n;
         }
         sa += ra;
         sb += rb;
         saa += raa;
         sbb += rbb;
         sab += rab;
-        n += static_cast<size_t>((a.cols + 1) / 2);
-    }
-    if (n == 0) {
+        sampled += static_cast<size_t>((a.cols + 1) / 2);
+    }
+    // A small visible rest can correlate by chance, so less than a quarter of the samples scores 0:
+    // of 1000 samples, 250 are enough and 249 are not.
+    if (n == 0 || n * 4 < sampled) {
         return 0.0;
     }
     const double ma = sa / n, mb = sb / n;
@@ -138,9 +146,16 @@
             const double gain = level.deviation / devWarp[0];
             warped.convertTo(warped, CV_8U, gain, level.mean - gain * meanWarp[0]);
         }
+        // Where the target reaches past the frame's edge, the warp only repeats border pixels. They
+        // say nothing about the match, so this mask (255 inside the frame, 0 outside) keeps them
+        // out of the score.
+        ::cv::Mat visible;
+        ::cv::warpPerspective(::cv::Mat(frame.size(), CV_8U, ::cv::Scalar(255)), visible,
+                              levelToFrame, level.image.size(),
+                              ::cv::INTER_NEAREST | ::cv::WARP_INVERSE_MAP, ::cv::BORDER_CONSTANT);
         // Scored before this iteration's step, so the reported value belongs to the homography the
         // iteration began with.
-        result.similarity = Similarity(level.image, warped);
+        result.similarity = Similarity(level.image, warped, visible);
 
         to = from;
         std::vector<uint8_t> status;
